The transaction record tests overwrite columns by bare position, sometimes counted from 1 and sometimes as a string offset, and none of them refers to core::RecordColumns, the table that states the layout. A reader has to work out which field a 142 or a 116 means, and a wrong entry in the table could go unnoticed. Tests that overwrite a column should name it from the table. The tests should also check that the columns cover the fixed part exactly, and that each one is read into its own field, in both the current and the older layout.

The tests that need a damaged or varied record build it by overwriting part of PaymentRecord or of olderRecord. Most do this through withColumn, which takes a 1-based start as a plain int. Two tests call std::string::replace directly with 0-based offsets instead. The split count is therefore 153 in the stored-form cases and 152 in the lenient parse, and the VAT amount is 142 in one place and 141 in another. Both are correct, but a reader has to subtract one to see that they are the same column.

The layout already has names. core::RecordColumns gives each column a 1-based start and a width, and the program reads records through it: GetSignedAmount in Balances.h, for example, finds the type through RecordColumns::Type. These tests repeat the numbers by hand, so they never check the table itself. If one start in it were wrong, a record written piece by piece in sequence could probably still match PaymentRecord, while a reader that goes through the table would look in the wrong place.

The present withColumn has a second weakness. It replaces text.size() characters, whatever the width of the column. The stored-form case that passes three blanks at 128 therefore covers the reconciled, paid and deleted flags in one call. A text that is too short leaves old characters behind, and a text that is too long spills into the next column. The three direct replace calls in the number test avoid this only because their literals carry trailing blanks that fill out the eleven characters.

I make withColumn take a core::RecordColumn and replace the whole column with the text padded to its width. The line then keeps its length, and a text too long for its column cannot quietly spill over: padded computes width minus size in an unsigned type, so the construction throws. I move the function up next to padded, because the tests of the current layout now need it before the stored-form tests do.

I considered keeping the int parameter and passing Columns::VATAmount.start at each call. That would name the columns, but it would leave the width unchecked and the padding to each caller. An overload beside the int version would be worse, since the bare numbers would still compile and new tests would go on using them.

On top of that I add ColumnCases, a table with one entry per column in record order. Each entry holds a text that differs from the one in PaymentRecord and a function that makes the matching change to TransactionFields. This follows the pattern of OverLongCases, which also pairs a name with a std::function that changes the fields. One table then serves three tests, so the current and the older layout are checked with the same values.

The first test walks the table with a running position. It starts at 1, expects each column to start there, and adds the column's width. After the EEC column at 156 the position must be core::RecordFixedLength plus one, which is 157. A gap, an overlap or a wrong width fails under the name of the column where it first shows.

The second test puts each text into PaymentRecord at its column and parses the line. The result must equal the parse of PaymentRecord with just that one field changed, and assembling it again must give the same line. For the VAT amount the text is "       5.25", so the parsed VATAmount must be 525 pence while the other fields keep their values. If the table pointed one place off, the text would land partly in a neighbouring column and the comparison would name the fields that differ.

The date needs a little care, because it is stored as "19991231" and shown as "31/Dec/1999", so the change function sets the shown form. Text fields come back blank-padded from a parse, so the expected values are "DD7   " for the reference and a 74-character memo. The split count becomes 2 on a line with no tail. Assembly does not compare the count with the tail, so the line still comes back unchanged.

The older layout has a six-character date, and every later column lies two places earlier. I express this as olderColumn, which shortens the date and moves the columns after it by the difference between core::RecordFixedLength and core::OlderRecordFixedLength. The number keeps its place, and the memo moves from 43 to 41, which is the start the TAB test writes out by hand today. OlderDate names the one older column that several tests overwrite.

The third test repeats the walk on an older line and also converts that line with oldRecordInStoredForm. For the date the older text is "991231", which must parse as 31/Dec/1999 and be stored as "19991231". The stored fixed part must equal PaymentRecord with VAT code SPL, since olderRecord carries that code, and with the one column changed. The older line has two split entries and four more blanks behind its fixed part, so the case with a count of 2 has a whole tail and does not need the repair.

The existing cases keep their meaning. withColumn(PaymentRecord, 142, "-1234567.89") becomes the same call with Columns::VATAmount and gives the same string. The damaged split count still puts "9E9" in the three characters from offset 152, so it still reads as 32767 and the line keeps its tail. The number test gets "1E999" padded to eleven characters by the helper, where the literal carries six blanks of its own today.

The case with three blanks at 128 is the only one whose call changes in substance. The paid and deleted flags in PaymentRecord are already blank, so blanking the reconciled flag alone gives the same line. The TAB test writes "Diesel\tand oil" over a memo that holds "Diesel" and blanks, so padding the whole memo column makes no difference there either.

The new checks rest on what the header promises about the stored form and on values of the kind the existing cases already use. No value in ColumnCases exceeds its column, so no record should be refused and no message box should appear. The walk over the current layout asserts that at its end. Nothing in the program has to change.

@@ -35,6 +35,18 @@
 {
     // Pads on the right with blanks to `width`; callers pass text no longer than `width`.
     return text + std::string(width - text.size(), ' ');
+}
+
+using core::RecordColumn;
+namespace Columns = core::RecordColumns;
+
+// A line with `text`, blank-padded to the column's width, in place of what stood in that column.
+std::string withColumn(std::string line, RecordColumn column, const std::string& text)
+{
+    // Columns count from 1, string offsets from 0. The whole column is replaced, so the line keeps
+    // its length; callers pass text no longer than the column.
+    const std::size_t width = static_cast<std::size_t>(column.width);
+    return line.replace(static_cast<std::size_t>(column.start - 1), width, padded(text, width));
 }
 
 // One 51-character split entry.
@@ -106,6 +118,66 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, PaymentRecord);
     EXPECT_EQ(fields.Amount, core::Money::FromPence(11750)) << "the caller's amount is made positive";
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+// One column of the record, a text for it other than PaymentRecord's, and what reading that text
+// changes in the fields.
+struct ColumnCase {
+    const char* name;
+    RecordColumn column;
+    std::string text;
+    std::function<void(TransactionFields&)> change;
+};
+
+// Every column, in record order; each text is in the form assembly writes.
+const ColumnCase ColumnCases[] = {
+    {"number", Columns::Number, "000043", [](TransactionFields& f) { f.Number = "000043"; }},
+    {"date", Columns::Date, "19991231", [](TransactionFields& f) { f.Date = "31/Dec/1999"; }},
+    {"reference", Columns::Reference, "DD7", [](TransactionFields& f) { f.Reference = "DD7   "; }},
+    {"bank", Columns::Bank, "BANK2", [](TransactionFields& f) { f.Bank = "BANK2 "; }},
+    {"customer", Columns::Customer, "JONES", [](TransactionFields& f) { f.Customer = "JONES "; }},
+    {"VAT code", Columns::VAT, "Z", [](TransactionFields& f) { f.VAT = "Z  "; }},
+    {"category", Columns::Category, "REPR", [](TransactionFields& f) { f.Category = "REPR"; }},
+    {"type", Columns::Type, "RCP", [](TransactionFields& f) { f.Type = "RCP"; }},
+    {"memo", Columns::Memo, "Petrol", [](TransactionFields& f) { f.Memo = padded("Petrol", 74); }},
+    {"amount", Columns::Amount, "00000099.99", [](TransactionFields& f) { f.Amount = core::Money::FromPence(9999); }},
+    {"reconciled", Columns::Reconciled, " ", [](TransactionFields& f) { f.Reconciled = false; }},
+    {"paid", Columns::Paid, "Y", [](TransactionFields& f) { f.Paid = true; }},
+    {"deleted", Columns::Deleted, "Y", [](TransactionFields& f) { f.Deleted = true; }},
+    {"amount paid", Columns::AmountPaid, "00000012.34",
+     [](TransactionFields& f) { f.AmountPaid = core::Money::FromPence(1234); }},
+    {"VAT amount", Columns::VATAmount, "       5.25",
+     [](TransactionFields& f) { f.VATAmount = core::Money::FromPence(525); }},
+    {"split count", Columns::SplitCount, "002", [](TransactionFields& f) { f.SplitCount = 2; }},
+    {"EEC", Columns::EEC, " ", [](TransactionFields& f) { f.EEC = false; }},
+};
+
+TEST_F(TransactionRecord, TheColumnsCoverTheFixedPartWithoutGapOrOverlap)
+{
+    int next = 1;
+    for (const auto& c : ColumnCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.column.start, next);
+        next += c.column.width;
+    }
+    EXPECT_EQ(next, core::RecordFixedLength + 1);
+}
+
+TEST_F(TransactionRecord, EachColumnIsReadIntoItsOwnFieldAndWrittenBack)
+{
+    const TransactionFields base = core::ParseTransactionRecord(PaymentRecord).Fields;
+    for (const auto& c : ColumnCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = withColumn(PaymentRecord, c.column, c.text);
+        ASSERT_NE(line, PaymentRecord);
+        // Only the field of the changed column may differ from the unchanged record's.
+        TransactionFields expected = base;
+        c.change(expected);
+        core::ParsedTransaction parsed = core::ParseTransactionRecord(line);
+        expectSameFields(parsed.Fields, expected);
+        EXPECT_EQ(core::AssembleTransactionRecord(book, parsed.Fields, parsed.SplitTail), line);
+    }
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
@@ -241,10 +313,8 @@
     EXPECT_EQ(parsed.SplitTail, "");
 
     // A damaged split count beyond 16 bits still reads, and the line keeps its tail.
-    std::string damaged = PaymentRecord + "tail";
-    // Columns 153 to 155 (from 1) hold the split count; 9E9 reads as nine thousand million and is
-    // held at 32767.
-    damaged.replace(152, 3, "9E9");
+    // 9E9 reads as nine thousand million and is held at 32767.
+    const std::string damaged = withColumn(PaymentRecord, Columns::SplitCount, "9E9") + "tail";
     parsed = core::ParseTransactionRecord(damaged);
     EXPECT_EQ(fields.SplitCount, 32767);
     EXPECT_EQ(parsed.SplitTail, "tail");
@@ -374,6 +444,40 @@
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
+// Where a column stands in the older layout: the date is shorter there, and every later column
+// stands that much earlier.
+constexpr RecordColumn olderColumn(RecordColumn column)
+{
+    constexpr int Shift = core::RecordFixedLength - core::OlderRecordFixedLength;
+    if (column.start == Columns::Date.start)
+        return {column.start, column.width - Shift};
+    return column.start < Columns::Date.start ? column : RecordColumn{column.start - Shift, column.width};
+}
+
+constexpr RecordColumn OlderDate = olderColumn(Columns::Date);
+
+TEST_F(TransactionRecord, EachOlderColumnIsReadIntoItsOwnFieldAndConvertedToItsNewPlace)
+{
+    // A whole tail, so that the case with a split count of 2 needs no repair.
+    const std::string twoSplits = splitEntry("001", "Fuel", "100.00", "S") + splitEntry("002", "Oil", "17.50", "S");
+    const std::string older = olderRecord("000", twoSplits + "    ");
+    const TransactionFields base = core::ParseOldTransactionRecord(older).Fields;
+    // olderRecord has the VAT code SPL and is otherwise payment()'s record.
+    const std::string current = withColumn(PaymentRecord, Columns::VAT, "SPL");
+    for (const auto& c : ColumnCases) {
+        SCOPED_TRACE(c.name);
+        // The older date is stored without its century.
+        const bool isDate = c.column.start == Columns::Date.start;
+        const std::string line = withColumn(older, olderColumn(c.column), isDate ? c.text.substr(2) : c.text);
+        TransactionFields expected = base;
+        c.change(expected);
+        expectSameFields(core::ParseOldTransactionRecord(line).Fields, expected);
+        const std::optional<std::string> stored = oldRecordInStoredForm(line);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->substr(0, PaymentRecord.size()), withColumn(current, c.column, c.text));
+    }
+}
+
 // Whatever its tail lacks, a parse shows nothing: the converter repairs the record it assembles.
 TEST_F(TransactionRecord, OlderRecordsParseWithoutABox)
 {
@@ -397,12 +501,9 @@
 TEST_F(TransactionRecord, NumbersPastTheRangeOfADoubleAreHeldAtItsLimit)
 {
     constexpr double Largest = std::numeric_limits<double>::max();
-    std::string damaged = PaymentRecord;
-    // Offsets 116, 130 and 141 are the amount, amount-paid and VAT-amount columns, each eleven
-    // wide.
-    damaged.replace(116, 11, "1E999      ");
-    damaged.replace(130, 11, "-1E999     ");
-    damaged.replace(141, 11, "9E999      ");
+    std::string damaged = withColumn(PaymentRecord, Columns::Amount, "1E999");
+    damaged = withColumn(damaged, Columns::AmountPaid, "-1E999");
+    damaged = withColumn(damaged, Columns::VATAmount, "9E999");
     const TransactionFields fields = core::ParseTransactionRecord(damaged).Fields;
     EXPECT_EQ(fields.Amount, core::MoneyOfPounds(Largest));
     EXPECT_EQ(fields.AmountPaid, -core::MoneyOfPounds(Largest));
@@ -412,14 +513,6 @@
 }
 
 namespace {
-
-// A line with the text at 1-based column `start` put in place of what stood there.
-std::string withColumn(std::string line, int start, const std::string& text)
-{
-    // Overwrites text.size() characters in place, so the line keeps its length unless the text
-    // runs past its end.
-    return line.replace(static_cast<std::size_t>(start - 1), text.size(), text);
-}
 
 class StoredForm : public BookTest {
 protected:
@@ -466,23 +559,23 @@
         bool stored;
     } cases[] = {
         {PaymentRecord, true},
-        {withColumn(PaymentRecord, 153, "002") + tail, true},
+        {withColumn(PaymentRecord, Columns::SplitCount, "002") + tail, true},
         {PaymentRecord + "left over", true}, // no splits: the parse drops what follows
-        {withColumn(PaymentRecord, 142, "       0.00"), true},
-        {withColumn(PaymentRecord, 142, "-1234567.89"), true},
-        {withColumn(withColumn(PaymentRecord, 128, "   "), 156, " "), true},
-        {withColumn(PaymentRecord, 7, "20240230"), false}, // no such day
-        {withColumn(PaymentRecord, 7, "09991231"), false},
-        {withColumn(PaymentRecord, 7, "2024 305"), false},
-        {withColumn(PaymentRecord, 117, "0000117.500"), false},
-        {withColumn(PaymentRecord, 117, "-0000117.50"), false},
-        {withColumn(PaymentRecord, 131, "        .50"), false},
-        {withColumn(PaymentRecord, 142, "      -0.00"), false},
-        {withColumn(PaymentRecord, 142, "     017.50"), false},
-        {withColumn(PaymentRecord, 142, "    17.5   "), false},
-        {withColumn(PaymentRecord, 128, "y"), false},
-        {withColumn(PaymentRecord, 156, "N"), false},
-        {withColumn(PaymentRecord, 153, " 2 "), false},
+        {withColumn(PaymentRecord, Columns::VATAmount, "       0.00"), true},
+        {withColumn(PaymentRecord, Columns::VATAmount, "-1234567.89"), true},
+        {withColumn(withColumn(PaymentRecord, Columns::Reconciled, " "), Columns::EEC, " "), true},
+        {withColumn(PaymentRecord, Columns::Date, "20240230"), false}, // no such day
+        {withColumn(PaymentRecord, Columns::Date, "09991231"), false},
+        {withColumn(PaymentRecord, Columns::Date, "2024 305"), false},
+        {withColumn(PaymentRecord, Columns::Amount, "0000117.500"), false},
+        {withColumn(PaymentRecord, Columns::Amount, "-0000117.50"), false},
+        {withColumn(PaymentRecord, Columns::AmountPaid, "        .50"), false},
+        {withColumn(PaymentRecord, Columns::VATAmount, "      -0.00"), false},
+        {withColumn(PaymentRecord, Columns::VATAmount, "     017.50"), false},
+        {withColumn(PaymentRecord, Columns::VATAmount, "    17.5   "), false},
+        {withColumn(PaymentRecord, Columns::Reconciled, "y"), false},
+        {withColumn(PaymentRecord, Columns::EEC, "N"), false},
+        {withColumn(PaymentRecord, Columns::SplitCount, " 2 "), false},
         {PaymentRecord.substr(0, 150), false},
     };
     for (const auto& c : cases) {
@@ -511,8 +604,8 @@
         return core::AssembleTransactionRecordMarked(book, parsed.Fields, parsed.SplitTail);
     };
     for (const std::string& line : {olderRecord("002", tail + "    "), olderRecord("000", ""), olderRecord("000", "xx"),
-                                    withColumn(olderRecord("000", ""), 7, "791231"),
-                                    withColumn(olderRecord("000", ""), 7, "800101")}) {
+                                    withColumn(olderRecord("000", ""), OlderDate, "791231"),
+                                    withColumn(olderRecord("000", ""), OlderDate, "800101")}) {
         SCOPED_TRACE(line);
         const std::optional<std::string> stored = oldRecordInStoredForm(line);
         ASSERT_TRUE(stored.has_value());
@@ -520,10 +613,10 @@
     }
     // 240305 becomes 20240305, and 800101 becomes 19800101.
     EXPECT_EQ(oldRecordInStoredForm(olderRecord("002", tail + "    "))->substr(6, 8), "20240305");
-    EXPECT_EQ(oldRecordInStoredForm(withColumn(olderRecord("000", ""), 7, "800101"))->substr(6, 8), "19800101");
+    EXPECT_EQ(oldRecordInStoredForm(withColumn(olderRecord("000", ""), OlderDate, "800101"))->substr(6, 8), "19800101");
     // A split count whose tail is lost needs the repair box; a bad date is left to the assembly's report.
     EXPECT_EQ(oldRecordInStoredForm(olderRecord("002", "")), std::nullopt);
-    EXPECT_EQ(oldRecordInStoredForm(withColumn(olderRecord("000", ""), 7, "99AB31")), std::nullopt);
+    EXPECT_EQ(oldRecordInStoredForm(withColumn(olderRecord("000", ""), OlderDate, "99AB31")), std::nullopt);
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
@@ -547,14 +640,15 @@
 
     const std::string tail = splitEntry("001", "Fuel\tcan", "100.00", "S");
     // A stored line with TABs in its memo and split tail, and a split count of 1.
-    const std::string withTabs = withColumn(withColumn(PaymentRecord, 43, "Diesel\tand oil"), 153, "001") + tail;
+    const std::string withTabs =
+        withColumn(withColumn(PaymentRecord, Columns::Memo, "Diesel\tand oil"), Columns::SplitCount, "001") + tail;
     const std::optional<std::string> copied = core::RecordInStoredForm(withTabs);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->find('\t'), std::string::npos) << *copied;
     EXPECT_EQ(copied, parsedAndAssembled(withTabs));
 
-    // The older layout's memo starts at column 41, two before the current 43.
-    const std::string older = withColumn(olderRecord("001", tail + "    "), 41, "Diesel\tand oil");
+    const std::string older =
+        withColumn(olderRecord("001", tail + "    "), olderColumn(Columns::Memo), "Diesel\tand oil");
     const std::optional<std::string> converted = oldRecordInStoredForm(older);
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->find('\t'), std::string::npos) << *converted;
@@ -566,12 +660,13 @@
 {
     const std::string tail = splitEntry("001", "Fuel", "100.00", "S");
     const std::string first = olderRecord("001", tail + "    ");
-    const std::string second = withColumn(olderRecord("000", ""), 7, "800101");
+    const std::string second = withColumn(olderRecord("000", ""), OlderDate, "800101");
     // A refused line leaves the text as it was, so the end result is the prefix followed by the
     // two accepted lines converted separately.
     std::string text = "kept";
     ASSERT_TRUE(core::AppendOldRecordInStoredForm(text, first));
-    for (const std::string& refused : {olderRecord("002", ""), withColumn(olderRecord("000", ""), 7, "99AB31")}) {
+    for (const std::string& refused :
+         {olderRecord("002", ""), withColumn(olderRecord("000", ""), OlderDate, "99AB31")}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(core::AppendOldRecordInStoredForm(text, refused));
     }
